Several settings file tests read a whole file but check only some of the eight values the parser gives out. The older installation's copy is never asked for its table time. The tests for unknown elements, replaced broken copies, empty elements and a missing file check between one and four values. A value that is lost or taken from the wrong file there can go unnoticed. Please make these five tests check all eight values, with zeros expected where the file gives nothing. Keep the existing expectations and leave the parser alone.

The parser gives out eight values through eight getters, but the tests that read a file pick a few of them by hand. In the test of the older installation's copy, the file sets tableTime to 1, and the checks then cover seven getters and leave out getTableTime. The test with unknown elements checks only the balance and the spin count among the values. The loop over broken copies checks that the parser is loaded and that the balance is "500000", and no other value.

The cause is the form of these checks. Each expectation is a separate line, so a forgotten getter leaves no trace, and the test passes as if the value were right. Adding the missing lines by hand would close today's gaps, but it would repeat eight lines in each test and invite the same omission next time. I prefer one function, expectValues, that takes the parser and an expected GameConfig and compares all eight. A test then states its expectation as a whole.

GameConfig suits this because it already has one member per value. I could compare the config() accessor's result member by member, but the tests go through the getters today, and a getter that returns the wrong member is one of the mistakes worth catching. So expectValues calls getCoinNum, getDiamond and the other six getters. An equality operator on GameConfig would only report that two records differ, whereas separate EXPECT_EQ lines name the getter that is wrong.

Two expectations recur, so I give them names. kPackagedValues holds what kEightValues spells out as XML: "500000", 10, 5, 1, 100, 0, 2 and 0. The members of GameConfig are declared in the same order as those elements, so the initializer can be read against the text directly above it. kNoValues is the balance "0" and seven zeros.

I write kNoValues out in full instead of using a default-constructed GameConfig. The present checks compare with literals such as "0" and 0. If the expectation came from the header's own initializers, a changed initializer would change both sides of the comparison, and the test would still pass. That would loosen existing checks. With literal values, a parser that starts from something else still fails.

The broken copies show the gain best. Suppose the fallback took only the balance from the packaged file and left the other values at 0. Under the present lines the comparison of "500000" with "500000" passes, and no other value is compared. Under the new lines getDiamond gives 0 where 10 is expected, and the table time, level, bet and star count fail as well. Since the loop runs many cases through the same function, I set a SCOPED_TRACE with c.what first, so that a failure inside expectValues still says which case it belongs to.

The copy with empty elements is the other telling example. It gives a balance of 7 and level 4, has an empty diamondNum and a blank starNum, and leaves out tableTime, betNum, experValue and totalSpinNum. If the parser filled an absent betNum from the packaged file, getCoinBet would return 100, and the present four checks would still pass. With an expectation that starts from kNoValues and sets only the balance and the level, 100 is compared with 0 and the test fails. The header says that empty elements are absent values and gives every number an initial 0, so zeros for the four missing tags are probably what the parser delivers, though running the test still has to confirm that.

For the copy with unknown elements, the expectation starts from kPackagedValues and replaces the balance and the spin count, because the other six values come from the packaged text. I keep the separate check of getTotalSpinNum with its message, since that message says why the value matters there. In the older copy every member differs from the zeros, so I set all eight by name. The 21-digit balance stays a string, which GameConfig allows because coinNum is text, and the comment about comparing it as text remains true.

When no file is found, the whole expectation is kNoValues. The header promises that the values then stay at their initial zeros, and today only the balance and the level are compared. The remark that the level is not raised to 1 has to survive, because a reader could otherwise take 0 for a mistake. I reword it slightly so that it names the level, as the line below it now covers all the values.

Nothing outside the tests has to change, and the parser's behaviour stays as it is. The checks of the log, of the file contents and of the number of files remain next to the new calls. What the tests should pin down after this is simple: in these five situations, each of the eight values comes from the right file, or is zero when no file gives it.

@@ -26,6 +26,25 @@
     "<coinNum>500000</coinNum><diamondNum>10</diamondNum><tableTime>5</tableTime><currLevelNum>1</currLevelNum>"
     "<betNum>100</betNum><experValue>0</experValue><starNum>2</starNum><totalSpinNum>0</totalSpinNum>";
 const std::string kPackaged = document(kEightValues);
+// The same eight values as the parser should give them. GameConfig declares its members in the
+// order of the elements above.
+const XMLParser::GameConfig kPackagedValues{"500000", 10, 5, 1, 100, 0, 2, 0};
+// What a parser holds for values no file gave it. Written out instead of default-constructed, so
+// the expectation does not follow a change of the header's initializers.
+const XMLParser::GameConfig kNoValues{"0", 0, 0, 0, 0, 0, 0, 0};
+
+// Compares all eight values through their getters, so that one a test does not mention is still
+// checked. Callers in a loop set a SCOPED_TRACE first, as a failure is reported from here.
+void expectValues(const XMLParser& xml, const XMLParser::GameConfig& expected) {
+    EXPECT_EQ(xml.getCoinNum(), expected.coinNum);
+    EXPECT_EQ(xml.getDiamond(), expected.diamondNum);
+    EXPECT_EQ(xml.getTableTime(), expected.tableTime);
+    EXPECT_EQ(xml.getCurrLevelNum(), expected.currLevelNum);
+    EXPECT_EQ(xml.getCoinBet(), expected.betNum);
+    EXPECT_EQ(xml.getExperVal(), expected.experValue);
+    EXPECT_EQ(xml.getStarNum(), expected.starNum);
+    EXPECT_EQ(xml.getTotalSpinNum(), expected.totalSpinNum);
+}
 
 // `levels` opening tags and nothing else: TinyXML recurses once for each.
 std::string nested(int levels) {
@@ -98,15 +117,18 @@
                        "<currLevelNum>12</currLevelNum><tableTime>1</tableTime><betNum>500</betNum>"));
     XMLParser xml;
     ASSERT_TRUE(xml.isLoaded());
+    XMLParser::GameConfig expected;
     // This balance has 21 digits and exceeds even the unsigned 64-bit maximum of
     // 18446744073709551615, hence the comparison as text.
-    EXPECT_EQ(xml.getCoinNum(), "123456789012345678901");
-    EXPECT_EQ(xml.getCurrLevelNum(), 12);
-    EXPECT_EQ(xml.getTotalSpinNum(), 12);
-    EXPECT_EQ(xml.getExperVal(), 40);
-    EXPECT_EQ(xml.getStarNum(), 3);
-    EXPECT_EQ(xml.getDiamond(), 7);
-    EXPECT_EQ(xml.getCoinBet(), 500);
+    expected.coinNum = "123456789012345678901";
+    expected.diamondNum = 7;
+    expected.tableTime = 1;
+    expected.currLevelNum = 12;
+    expected.betNum = 500;
+    expected.experValue = 40;
+    expected.starNum = 3;
+    expected.totalSpinNum = 12;
+    expectValues(xml, expected);
 }
 
 TEST_F(SettingsFile, UnknownElementsAreSkippedWithoutHidingValues) {
@@ -120,7 +142,11 @@
     data_test::LogCapture log;
     XMLParser xml;
     ASSERT_TRUE(xml.isLoaded());
-    EXPECT_EQ(xml.getCoinNum(), "123456789012345678901");
+    // The other six values are those of the packaged text.
+    XMLParser::GameConfig expected = kPackagedValues;
+    expected.coinNum = "123456789012345678901";
+    expected.totalSpinNum = 7;
+    expectValues(xml, expected);
     EXPECT_EQ(xml.getTotalSpinNum(), 7) << "the tenth element of the group is read too";
     EXPECT_EQ(data_test::readFile(writableCopy()), text) << "the copy is kept as it is";
     EXPECT_EQ(log.errors(), 0) << log.errorText();
@@ -159,7 +185,8 @@
         data_test::LogCapture log;
         XMLParser xml;
         EXPECT_TRUE(xml.isLoaded()) << c.what;
-        EXPECT_EQ(xml.getCoinNum(), "500000") << c.what;
+        SCOPED_TRACE(c.what);
+        expectValues(xml, kPackagedValues);
         EXPECT_TRUE(log.contains(c.logged)) << c.what << "\n" << log.errorText();
         EXPECT_TRUE(log.contains("open xml file falied!")) << c.what;
         EXPECT_EQ(data_test::readFile(writableCopy()), kPackaged) << "repaired for good: " << c.what;
@@ -218,10 +245,11 @@
     writeCopy(document("<coinNum>7</coinNum><diamondNum/><currLevelNum>4</currLevelNum><starNum> </starNum>"));
     XMLParser xml;
     ASSERT_TRUE(xml.isLoaded());
-    EXPECT_EQ(xml.getCoinNum(), "7");
-    EXPECT_EQ(xml.getDiamond(), 0);
-    EXPECT_EQ(xml.getCurrLevelNum(), 4);
-    EXPECT_EQ(xml.getStarNum(), 0);
+    // The copy gives just these two. The four tags it leaves out are 0 like the empty ones.
+    XMLParser::GameConfig expected = kNoValues;
+    expected.coinNum = "7";
+    expected.currLevelNum = 4;
+    expectValues(xml, expected);
 }
 
 // A copy without a usable balance would seed 0 coins for good: it is kept
@@ -402,9 +430,9 @@
     data_test::LogCapture log;
     XMLParser xml;
     EXPECT_FALSE(xml.isLoaded());
-    EXPECT_EQ(xml.getCoinNum(), "0");
-    // Stays 0 and is not raised to the lower limit of 1, which applies to values that were read.
-    EXPECT_EQ(xml.getCurrLevelNum(), 0);
+    // The level stays 0 too and is not raised to the lower limit of 1, which applies to values that
+    // were read.
+    expectValues(xml, kNoValues);
     EXPECT_TRUE(log.contains("open xml file falied!"));
 }
 
